While a piece is held with the mouse, the keyboard can cancel the move but cannot help to aim it. On small boards or with a trackpad, hitting the intended square is fiddly. Let the arrow keys carry the mouse pointer, and so the held piece, to the middle of the neighbouring square in that direction on screen. A step off the squares should leave the pointer where it is. Letting go still decides the move.

In keyPressEvent, a key that does not take the branch ending in DragCanceled falls through to QWidget::keyPressEvent. An arrow key pressed while a piece is held therefore does nothing for the drag. The board grabs the keyboard during a press or drag, so these keys probably arrive here already, and this function is the natural place to give them a meaning.

I move the real pointer with QCursor::setPos instead of calling DragOver with a computed point. If only the floating image moved, the image and the mouse would disagree, and the next mouse movement or the release would use the mouse's own position. With the pointer itself moved, the window system should report an ordinary mouse move, and the existing drag handling can choose the cursor and later judge the drop. The cost is that a platform which does not let programs place the pointer, as is common under Wayland, ignores the step. The drag then simply continues as before.

The step is worked out in screen columns and rows, so the orientation of the board does not matter: Up is always up on the screen. Take FBoardLeft and FBoardTop of 24, squares of 40, and a held piece with the pointer at (190, 310). That point is in column 4 and row 7, counted from 0. Today Up goes to QWidget::keyPressEvent and the pointer stays at (190, 310). With the new handling the row becomes 6 and the pointer goes to (204, 284), the middle of the square above. Pressing Right with the pointer at (310, 310), in column 7, gives a target x of 364. SquareAtPoint returns None for that point, so the pointer does not move.

SquareAtPoint is asked twice. The first call makes sure the pointer is over a square, which also makes the integer divisions by FSizeOfSquare safe. The second call rejects a target beyond the edge. An arrow key is accepted in either case while a piece is held, so that a step refused at the edge does not travel on to a parent widget and trigger something there in the middle of a drag. When no piece is held, arrow keys still reach QWidget::keyPressEvent. If the window binds plain arrow keys as shortcuts, those probably win before this function is called, and that still has to be checked in the running program.

A test should hold a piece, place the pointer at a known point, send each of the four arrow keys and compare QCursor::pos() with the middle of the expected square, in both orientations. It should also cover a refused step at an edge and a pointer outside the squares, where the position must not change. A last case should send an arrow key with no piece held and find the pointer unmoved.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The step an arrow key asks for, in columns and rows of the screen; null for other keys.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+}  // namespace
 
 void TChessBrd::DragCursorOverride::Set(const QCursor& cursor) {
     if (FActive) {
@@ -203,6 +218,20 @@
         DragCanceled();
         return;
     }
+    // While a piece is held, an arrow key takes the mouse to the middle of the next square;
+    // the piece follows through the mouse move this causes. A step off the squares is not made.
+    const QPoint step = ArrowStep(event->key());
+    if (FDragPhase != DragPhase::Idle && !step.isNull()) {
+        event->accept();
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        if (SquareAtPoint(p.x(), p.y()) == None) return;
+        const int S = FSizeOfSquare;
+        const int column = (p.x() - FBoardLeft) / S + step.x();
+        const int row = (p.y() - FBoardTop) / S + step.y();
+        const QPoint target(FBoardLeft + column * S + (S >> 1), FBoardTop + row * S + (S >> 1));
+        if (SquareAtPoint(target.x(), target.y()) != None) QCursor::setPos(mapToGlobal(target));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
